When a camera brain test fails, the message is hard to use. A wrong live camera is reported as two addresses, a wrong blend frame count as two integers, and a wrong blend flag as true or false. Nobody can tell which camera won, or how far the blend had got. For the blend from A to B, the priority tie checks and the blend from Intro back to Stage, failures should describe the cameras by name together with the state that explains the result. The checks themselves must stay exactly as strict as they are now.

These checks compare the right things, but they say little when they fail. `EXPECT_EQ(brain->activeVirtualCamera(), b)` and the five `FindLiveCamera()` comparisons work on `VirtualCamera` pointers, so gtest prints two addresses. The fixture gives each camera an object name through `MakeVcam`, but no check puts that name into its message. Someone reading a failed run has to start a debugger just to learn whether A or B was chosen.

The blend from A to B has a different problem. Its loop runs eight ticks and keeps only `xs` and `blendingFrames`, and the checks come after the loop. If `blendingFrames` were 5 instead of 4, the message would give those two numbers and nothing about which tick went wrong. The monotonic check is worse, because it prints two x values without the index `i` where the camera moved backwards. By then the brain has moved on, so its state at the end cannot explain an earlier tick.

I therefore want two descriptions, because the tests ask two different questions. After a tick, the question is what reached the Camera. `Output()` answers that with the live camera's name, the elapsed and total blend time while a blend runs, the position and the field of view. Without a tick, the question is why selection chose a camera. `Candidates()` answers that with the chosen name, followed by the priority, activation serial and active state of each camera.

A single report for both would mislead in the tie test. That test never ticks the world, so `activeVirtualCamera()` probably has nothing to return there, and a message built on it would say "none" beside a check on `FindLiveCamera()`. `Candidates()` calls `FindLiveCamera()` itself, which is a const query. Asking again while composing the message should therefore give the same answer that the check received.

For the list of cameras I could ask the world for its `VirtualCamera` components, but that lookup covers active objects only. The last tie check expects a null pointer after A is disabled as a component and B through its game object, and B is exactly the camera I would want to see in the message. Having `MakeVcam` record what it creates in `vcams` keeps inactive cameras in the list, and `isActiveAndEnabled()` marks both kinds of deactivation as "inactive". The stored pointers stay valid because the fixture's world owns the objects, and the three tests concerned never destroy a camera.

Take the tie test after A's object has been switched off and on. If selection wrongly returned B, the present message would show two addresses. The new one adds "chosen B", then A and B with priority 10 each and A with the higher activation number. That points directly at the tie-break instead of the priorities. The activation numbers come from a counter shared by all virtual cameras in the process, so their absolute values depend on which tests ran earlier. Only their order matters to the reader, and no check should depend on the values.

For the A to B blend, I collect one `Output()` line per tick in a string called `trace` and attach it to every check after the loop. The ticks are numbered from 0 so that they match the indices of `xs`. With a blend time of 0.5 s and ticks of 0.125 s, the line for tick 2 should read "live B, blend at 0.25 of 0.5 s" with x near 5, and the line for tick 4 should have no blend part and x at 10. If the blend ran one frame too long, the blend part would still be there at tick 4. The monotonic check also names the tick at which it failed.

The blend from Intro back to Stage checks after each tick, so the state at that moment is enough and `Output()` can be attached directly. If the custom blend were not picked, `blendDuration()` would give the default 0.5 instead of 0.25, and the message would also show which camera is live and where the Camera stands. The x check on the following tick would then carry the elapsed time that explains its value.

I also considered a gtest printer for `Vector3`, since the header declares no stream operator and gtest probably falls back to raw bytes for the final position check. Such a printer would have to live in the `engine` namespace, where it could clash with another test source or make the same type print differently from one source to the next. Writing the coordinates inside `Output()` keeps the improvement within this fixture and needs nothing from the engine headers.

The risk to passing runs is small. Streamed text on an expectation is evaluated only when it fails, so `Output()` and `Candidates()` cost nothing there on success, and only `trace` is built on every run, for eight ticks. Both helpers are const and read through accessors, so they do not advance the blend or alter selection. Every expected value and tolerance stays as it is. The strings need `<sstream>` and `<string>`, and I include `<vector>` as well because the fixture now has a vector member.

@@ -6,6 +6,10 @@
  * separately, without a world.
  */
 #include "engine/camera/camera_brain.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +44,34 @@
         auto* v = o->AddComponent<VirtualCamera>();
         v->SetPriority(priority);
         v->SetFieldOfView(fov);
+        vcams.push_back(v);
         return v;
     }
+    // For failure messages, where gtest alone would print a camera as an address.
+    static std::string NameOf(const VirtualCamera* v) { return v != nullptr ? v->name() : "none"; }
+    // What the last tick left: the live camera, the blend clock, and the pose and lens of the Camera.
+    std::string Output() const {
+        const Vector3 p = camera->transform().position();
+        std::ostringstream out;
+        out << "live " << NameOf(brain->activeVirtualCamera());
+        if (brain->isBlending()) {
+            out << ", blend at " << brain->blendElapsed() << " of " << brain->blendDuration() << " s";
+        }
+        out << ", position (" << p.x << ", " << p.y << ", " << p.z << "), fov " << camera->fieldOfView();
+        return out.str();
+    }
+    // What selection goes by: the camera chosen now, then a line for each one MakeVcam made.
+    std::string Candidates() const {
+        std::ostringstream out;
+        out << "chosen " << NameOf(brain->FindLiveCamera());
+        for (const VirtualCamera* v : vcams) {
+            out << "\n  " << NameOf(v) << ": priority " << v->priority() << ", activation "
+                << v->activationSerial() << (v->isActiveAndEnabled() ? "" : ", inactive");
+        }
+        return out.str();
+    }
     World world;
+    std::vector<VirtualCamera*> vcams;  // inactive ones too
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
 };
@@ -62,21 +91,23 @@
     // and shows B itself.
     VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 20, 80.0f);
     std::vector<float> xs;
+    std::string trace;  // one line per tick, numbered like xs
     int blendingFrames = 0;
     for (int i = 0; i < 8; ++i) {
         world.Tick(kDt);
         if (brain->isBlending()) ++blendingFrames;
         xs.push_back(camera->transform().position().x);
-    }
-    EXPECT_EQ(brain->activeVirtualCamera(), b);
+        trace += "\n  tick " + std::to_string(i) + ": " + Output();
+    }
+    EXPECT_EQ(brain->activeVirtualCamera(), b) << trace;
     // The change frame plus the frames until 0.5 s have passed.
-    EXPECT_EQ(blendingFrames, 4);
-    EXPECT_FLOAT_EQ(xs[0], 0.0f);
-    EXPECT_NEAR(xs[2], 5.0f, 1e-4f);  // half way under the ease-in-out
+    EXPECT_EQ(blendingFrames, 4) << trace;
+    EXPECT_FLOAT_EQ(xs[0], 0.0f) << trace;
+    EXPECT_NEAR(xs[2], 5.0f, 1e-4f) << trace;  // half way under the ease-in-out
     // The camera must never move backwards on its way to B.
-    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]);
-    EXPECT_EQ(camera->transform().position(), Vector3(10, 0, 0));
-    EXPECT_EQ(camera->fieldOfView(), 80.0f);
+    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]) << "at tick " << i << trace;
+    EXPECT_EQ(camera->transform().position(), Vector3(10, 0, 0)) << trace;
+    EXPECT_EQ(camera->fieldOfView(), 80.0f) << trace;
 }
 
 // With equal priorities the later activation wins. Both ways of renewing it are tried: switching
@@ -84,21 +115,21 @@
 TEST_F(CameraBrainTest, PriorityTiesGoToTheMostRecentlyActivated) {
     VirtualCamera* a = MakeVcam("A", {1, 0, 0}, 10);
     VirtualCamera* b = MakeVcam("B", {2, 0, 0}, 10);
-    EXPECT_EQ(brain->FindLiveCamera(), b);
+    EXPECT_EQ(brain->FindLiveCamera(), b) << Candidates();
     a->gameObject().SetActive(false);
     a->gameObject().SetActive(true);
-    EXPECT_EQ(brain->FindLiveCamera(), a);
+    EXPECT_EQ(brain->FindLiveCamera(), a) << Candidates();
     b->SetEnabled(false);
     b->SetEnabled(true);
-    EXPECT_EQ(brain->FindLiveCamera(), b);
+    EXPECT_EQ(brain->FindLiveCamera(), b) << Candidates();
     // Priority is compared before activation, so A wins although B was activated last.
     a->SetPriority(11);
-    EXPECT_EQ(brain->FindLiveCamera(), a);
+    EXPECT_EQ(brain->FindLiveCamera(), a) << Candidates();
     // One is disabled as a component and the other through its object; either is enough to drop
     // out, which leaves no candidate.
     a->SetEnabled(false);
     b->gameObject().SetActive(false);
-    EXPECT_EQ(brain->FindLiveCamera(), nullptr);
+    EXPECT_EQ(brain->FindLiveCamera(), nullptr) << Candidates();
 }
 
 TEST_F(CameraBrainTest, DeactivatingTheLiveCameraBlendsBackAndCustomBlendsApply) {
@@ -115,14 +146,14 @@
     // = 0.5 and gives x 2, and the third ends it at x 0.
     intro->gameObject().SetActive(false);
     world.Tick(kDt);
-    EXPECT_TRUE(brain->isBlending());
-    EXPECT_EQ(brain->blendDuration(), 0.25f);
-    world.Tick(kDt);
-    EXPECT_TRUE(brain->isBlending());
-    EXPECT_NEAR(camera->transform().position().x, 2.0f, 1e-5f);  // linear
-    world.Tick(kDt);
-    EXPECT_FALSE(brain->isBlending());
-    EXPECT_EQ(camera->transform().position().x, 0.0f);
+    EXPECT_TRUE(brain->isBlending()) << Output();
+    EXPECT_EQ(brain->blendDuration(), 0.25f) << Output();
+    world.Tick(kDt);
+    EXPECT_TRUE(brain->isBlending()) << Output();
+    EXPECT_NEAR(camera->transform().position().x, 2.0f, 1e-5f) << Output();  // linear
+    world.Tick(kDt);
+    EXPECT_FALSE(brain->isBlending()) << Output();
+    EXPECT_EQ(camera->transform().position().x, 0.0f) << Output();
 
     // Back to the intro: a cut by the wildcard rule.
     intro->gameObject().SetActive(true);
